The health monitor keeps the reports of its periodic checks, but the printed health report describes only the moment it is printed. A reader cannot tell whether a warning is new, has lasted for several checks or follows a worse spell. The status entry that a check logs does not say what the status was before either.

When past checks exist, the printed report, alone or inside the comprehensive one, should sum them up: how often each status occurred, how long the latest has lasted, and the latest and worst figures. When a check finds a different status from the check before, its status entry should carry the earlier status in its data. Without past checks, the printed output stays as it is.

The periodic check already does the expensive part of this job. runPeriodicCheck appends its report to the history and calls removeFirst once the size exceeds maxHistory, which is 20. With a check every five minutes, that is well over an hour of snapshots. The printed report ignores them: after the warnings section it goes straight to the time line and the closing double rule, so everything it says comes from the log as it stands at that moment.

That matters because a single snapshot is hard to interpret. An error rate of 12.5% can be the start of a problem, the tail of a recovery from 40%, or a level that has held for ten checks. These call for different reactions, and the data that separates them is already in memory. healthHistory() hands it out, but as far as I know only the tests call that, so nobody reading the console benefits from it.

The status entry in the log has a similar gap. Its data holds total_errors, error_rate and avg_operation_time, all of them about the current check. Somebody looking for the moment when the health changed has to find two neighbouring status entries and compare their messages. The check has the earlier report at hand when it writes the entry, so it can state the change directly.

For the printed report I want a small summary rather than a table of all kept reports. Twenty rows would bury the current state, which is still the main content. The useful figures are the number of kept checks, the count for each status, the latest status with the number of consecutive checks that share it, the error rate of the latest check, and the highest error rate and average operation time among the kept reports.

I considered storing such figures in HealthReport itself. That would change the struct in the header, and every snapshot would then carry facts about other snapshots, which become wrong as old reports drop out. Computing the summary from the list when it is printed avoids both problems. With at most 20 reports the loop costs nothing worth caching, so a local HistorySummary filled by summarizeHistory is enough.

The consecutive count follows from the order of the list, which is oldest first. For each report, statusRun goes up by one if the status equals lastStatus, and otherwise it restarts at 1. The default values need no special case for the first report: a healthy one matches the default lastStatus and gives 0 + 1, while any other status takes the restart branch and also gives 1. After the loop, lastStatus and lastErrorRate belong to the newest report.

Take three kept checks: healthy at 5.0%, healthy at 8.0% and warning at 12.5%. Today the printed report shows none of this. With the summary, it says that three checks are kept, that two were healthy, one was a warning and none was critical, that the latest status is a warning with a run of 1, and that the latest and the highest error rate are both 12.5%. If the next check is healthy at 6.0%, the latest rate becomes 6.0%, the highest stays 12.5% and the run is 1 again.

The log entry of the third check in that example shows the other half. At present its data has three keys, and its error_rate is "12.5%". Afterwards it also has previous_status with the value "healthy". The second check, healthy after healthy, keeps exactly the three keys, and so does the first check, which has nothing to compare with. I add the key only on a change, because its presence then marks the transition by itself.

The position of the earlier report needs care. By the time the data is built, the new report has already been appended, so history.last() is the current check and the one before it is at size() - 2. Trimming does not disturb this: when the 21st report pushes out the oldest, 20 remain and the last two are still the current and the previous one. The test size() > 1 covers the very first check and the first one after the history has been cleared.

The monitor must not start counting its own entries because of the extra key. The file describes its filter as one on type, level and text, and the new key touches only the data, so a status entry with previous_status should be recognised like any other. I note this in the comment above isOwnCheckEntry, because somebody who later makes the filter stricter by comparing data would bring the feedback back. The printed summary goes to the console, so it cannot feed the error rate at all.

An empty history should leave the printed report unchanged, in the same way as the empty warnings section is left out together with its closing rule. historyLines therefore returns an empty list in that case, and appending an empty list adds nothing. Otherwise the list ends with its own single rule, so the time line still follows a rule. This matters for app_startup.cpp, which calls printComprehensiveReport: the first check comes one period after monitoring starts, so the history is probably empty there and the output stays the same.

The summary deliberately does not include the report being printed. Printing computes a fresh report without adding it to the history, so mixing it into the counts would make two prints between the same two checks disagree with healthHistory(). The heading therefore speaks of previous periodic checks, and the latest error rate is labelled as that of the last check. A reader can compare it with the current rate further up. I show the two rates rather than a signed difference, because "+5.0%" could be read as a relative increase.

The history has a limit, and the figures share it. A run of 20 means that all kept checks agree, and the status may have lasted longer than that. Likewise, the highest rate is the highest among the kept reports, not since the program started. The line with the number of kept checks makes this visible. Keeping separate counters for the whole session would remove the limit, but it would add more static state that reset() has to clear, for little gain.

Tests can drive this with the test clock. One should produce a healthy check followed by a critical one, and expect previous_status "healthy" in the second status entry and no such key in the first. Another should print after several checks and pin the counts, the run and the highest rate, while healthHistory().size() stays as it was. A third should print with an empty history and expect no summary heading. A fourth should pass maxHistory and confirm that the previous status is still the right one.

@@ -2,13 +2,15 @@
  * Judges the health of the app from its log. A timer tick computes a report from the logged
  * entries, appends it to a capped history and writes the outcome back into the same log, where a
  * filter on type, level and text keeps later reports from counting it. The printed report runs the
- * same computation but neither logs nor adds to the history. The timer and the history live in
- * function-local statics shared by the start, the tick, the queries and the reset.
+ * same computation and sums up the history, but neither logs nor adds to the history. The timer and
+ * the history live in function-local statics shared by the start, the tick, the queries, the
+ * printed report and the reset.
  */
 #include "core/monitoring/system_health_monitor.h"
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/monitoring/app_logger.h"
@@ -96,7 +98,72 @@
     return QString::number(rate, 'f', 1) + QLatin1Char('%');
 }
 
-// The entries a periodic check writes about itself.
+// What the kept reports of the periodic checks say together.
+struct HistorySummary
+{
+    int healthyChecks = 0;
+    int warningChecks = 0;
+    int criticalChecks = 0;
+    SystemHealth lastStatus = SystemHealth::healthy;
+    // How many of the newest reports in a row share lastStatus.
+    int statusRun = 0;
+    double lastErrorRate = 0;
+    double highestErrorRate = 0;
+    qint64 highestOperationTime = 0;
+};
+
+HistorySummary summarizeHistory(const QList<HealthReport> &history)
+{
+    HistorySummary summary;
+    // The history is oldest first, so after the loop the "last" fields hold the newest report.
+    for (const HealthReport &report : history) {
+        switch (report.status) {
+        case SystemHealth::healthy:
+            ++summary.healthyChecks;
+            break;
+        case SystemHealth::warning:
+            ++summary.warningChecks;
+            break;
+        case SystemHealth::critical:
+            ++summary.criticalChecks;
+            break;
+        }
+        // Another status starts a new run. The first report gives 1 either way, because the run
+        // begins at 0.
+        summary.statusRun = report.status == summary.lastStatus ? summary.statusRun + 1 : 1;
+        summary.lastStatus = report.status;
+        summary.lastErrorRate = report.errorRate;
+        summary.highestErrorRate = std::max(summary.highestErrorRate, report.errorRate);
+        summary.highestOperationTime = std::max(summary.highestOperationTime, report.avgOperationTime);
+    }
+    return summary;
+}
+
+// The printed section about the past checks with its closing rule; empty without past checks.
+QStringList historyLines(const QList<HealthReport> &history)
+{
+    if (history.isEmpty())
+        return {};
+    const HistorySummary summary = summarizeHistory(history);
+    return {
+        QStringLiteral("📈 الفحوصات الدورية السابقة:"),
+        QStringLiteral("  • عدد الفحوصات المحفوظة: %1").arg(history.size()),
+        QStringLiteral("  • الحالات: ") + statusMark(SystemHealth::healthy)
+            + QStringLiteral(" %1، ").arg(summary.healthyChecks) + statusMark(SystemHealth::warning)
+            + QStringLiteral(" %1، ").arg(summary.warningChecks) + statusMark(SystemHealth::critical)
+            + QStringLiteral(" %1").arg(summary.criticalChecks),
+        QStringLiteral("  • حالة آخر فحص: ") + statusMark(summary.lastStatus) + QLatin1Char(' ')
+            + statusLabel(summary.lastStatus),
+        QStringLiteral("  • فحوصات متتالية بنفس الحالة: %1").arg(summary.statusRun),
+        QStringLiteral("  • معدل الأخطاء في آخر فحص: ") + percent(summary.lastErrorRate),
+        QStringLiteral("  • أعلى معدل أخطاء: ") + percent(summary.highestErrorRate),
+        QStringLiteral("  • أعلى متوسط لوقت العمليات: %1ms").arg(summary.highestOperationTime),
+        ReportText::singleRule(),
+    };
+}
+
+// The entries a periodic check writes about itself. Their data is not compared: it varies from
+// check to check, and a change of status adds a key to it.
 bool isOwnCheckEntry(const LogEntry &entry)
 {
     // An entry with an error source counts as a real event, even if its message matches one of the
@@ -131,11 +198,18 @@
     if (history.size() > SystemHealthMonitor::maxHistory)
         history.removeFirst();
 
-    const QVariantMap data = {
+    QVariantMap data = {
         { QStringLiteral("total_errors"), report.totalErrors },
         { QStringLiteral("error_rate"), percent(report.errorRate) },
         { QStringLiteral("avg_operation_time"), QStringLiteral("%1ms").arg(report.avgOperationTime) },
     };
+    // This run's report is already the last one in the history, so the check before it is the last
+    // but one. The key is present only when the status changed and so marks the change by itself.
+    if (history.size() > 1) {
+        const SystemHealth previousStatus = history.at(history.size() - 2).status;
+        if (previousStatus != report.status)
+            data.insert(QStringLiteral("previous_status"), statusName(previousStatus));
+    }
     // A run writes one to three entries: the status in every case, then the critical issues and
     // the warnings if there are some. An error rate of 35% fills both lists and so writes all
     // three.
@@ -273,6 +347,8 @@
             lines.append(QStringLiteral("  • ") + warning);
         lines.append(ReportText::singleRule());
     }
+    // Only the periodic checks are summed up here; the report printed above is not one of them.
+    lines.append(historyLines(_healthHistory()));
     lines.append(QStringLiteral("الوقت: ") + ReportText::timeStamp());
     lines.append(ReportText::doubleRule());
     Console::print(ReportText::block(lines));
@@ -285,7 +361,7 @@
     Console::print(QStringLiteral("📊 التقرير الشامل لنظام Kestrova (Comprehensive Report)"));
     Console::print(ReportText::doubleRule() + QLatin1Char('\n'));
     // Computes its own report from the current log, so the combined output works without
-    // monitoring having been started.
+    // monitoring having been started. The section about past checks is then left out.
     printHealthReport();
     Console::print(QStringLiteral("\n"));
     AppLogger::printSummary();
